The test driver fixture does not reliably wait for a driver to finish closing. After a second start in one fixture, `Close()` can report success on the strength of the first driver's Closed signal. Starting over a running driver destroys it without closing it, and a close that uses the driver's full stop wait can outlast the fixture's wait. Each driver should be closed and waited for on its own signal, with time for the driver's own limits. `m_ClosedSignals` should count the current driver only, and `m_Emulator` should not keep pointing at a replaced driver's emulator.

The fixture's rule is written in its destructor: a close under way ends before the driver goes, because job threads may still be using the registers until then. The rule is right, but the present lines enforce it only for a fixture that starts one driver and closes it quickly. I see three ways around it, and they share one cause: the fixture keeps its knowledge of a close apart from the driver that the close belongs to.

The first way is the counter. `Start` connects `Closed` to a lambda that increments `m_ClosedSignals`, and nothing in `Start` sets the counter back. Both `Close()` and the destructor wait for `m_ClosedSignals > 0`. Once one driver has closed, that condition holds for every later driver in the same fixture, whatever state the later driver is in.

Take a test that starts a driver, calls `Close()`, starts another and calls `Close()` again. Under the present lines the counter is 1 when the second `Close()` begins. `PostClose()` only queues the message, and the wait finds its condition already true, so `Close()` can return true before the second driver has handled anything. The destructor then has the same stale 1 in front of it and can reset the driver in the middle of its shutdown. With the new lines the second start sets the counter to 0, so the second `Close()` waits until that driver's own signal makes it 1.

The second way is replacement. `Start` assigns a new `unique_ptr` to `m_Driver`, so if the earlier driver is still running, the assignment destroys it with no `PostClose()` and no wait. The new object is even constructed before the old one goes. With two starts on `m_Scripted` and no `Close()` between them, the first driver simply disappears today. Under the new lines it gets a posted close and the wait for `Closed`, and only then is it released and the next one built. `m_Scripted.m_Calls` will then probably show a "Close" from the first driver before the second "Open", which is what a real restart looks like.

The third way is time. `WaitFor` has a default limit of 20 seconds, and the driver's header gives `kStopJobWait` as 20000 ms for running jobs to finish their element, followed by a further wait of a few seconds for job threads. A close that uses up the first wait is therefore still legitimate when the fixture gives up. `Close()` would then return false for a driver that is behaving as designed, and the destructor would release it at the worst moment. I derive the new limit from `kStopJobWait` plus 10 seconds, which makes 30 seconds with the present value and moves along if the driver's constant changes. I leave the default of `WaitFor` alone, because tests use it for many conditions that have nothing to do with closing.

The destructor and `Start` need the same sequence, so I put it in one file-local function, `EndDriver`, and move the destructor's comment there with it. It takes the pointer and the counter as arguments because a new member function would need a declaration in the header, and this does not justify one. It posts a close only when `IsClosed()` is false, as the destructor does now. That matters because `IsClosed()` turns true when the shutdown begins, so a driver already closing gets no second message but is still waited for. If a driver does not close even within the longer limit, it is released anyway, exactly as the destructor treats a timeout today.

I considered having `Close()` remember the count before posting and wait for a higher one. That fails for a driver that has already closed by itself, for example after a failed start-up, since no further signal need come and the wait would run to its limit. Resetting at the start of the next driver avoids this: an already closed driver has its count at 1, and `Close()` returns true at once. The reset has to come after the old driver is gone, otherwise its late signal would be credited to the new one.

There is one more leftover of the replaced driver. `m_Emulator` is a raw pointer to an object that the driver's control choice keeps alive, so after `StartOnEmulator()` followed by `StartOn(m_Scripted)` it dangles today. I clear it in the same place as the counter. `StartOnEmulator()` sets it again from its chooser, so a restart on the emulator still ends with a valid pointer. All of this happens only when there is an earlier driver, so the first start in a fixture behaves as before.

A test should pin the restart: start, close, start again, expect `m_ClosedSignals` to be 0, then close and expect true with a count of 1. A second case should start on the emulator and then on `m_Scripted` without closing, and expect `m_Emulator` to be null. The longer limit is costly to test directly, since it takes a job that outlasts the whole stop wait, so I would leave that to the comment beside the constant. Any test that adds up `m_ClosedSignals` over several drivers would notice the reset, and that still has to be checked, although the waits I know of only ask for more than 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the test driver fixture. The constructor writes a message catalogue into the base
  * directory, and the start methods build a driver whose chooser returns the emulator or a given
- * control. Closing and destruction both wait on the Closed signal counted in m_ClosedSignals.
+ * control. Closing, destruction and a further start all wait on the Closed signal of the present
+ * driver, counted in m_ClosedSignals; a further start counts from zero again.
  */
 #include "driver/tests/driver_fixture.h"
 
@@ -12,6 +13,26 @@
 #include "platform/named_mutex.h"
 
 namespace drivertest {
+
+namespace {
+
+// How long a close may take. The driver gives its running jobs kStopJobWait to finish the element
+// they have under way, and their threads a few seconds more to end; a shorter wait here would give up
+// on a close that still keeps to the driver's own limits.
+constexpr std::chrono::milliseconds kCloseLimit =
+    driver::CQorDriverDlg::kStopJobWait + std::chrono::seconds(10);
+
+// Closes a driver unless its close has begun, waits for its Closed signal and releases it.
+// closedSignals counts the signals of this driver alone.
+void EndDriver(std::unique_ptr<driver::CQorDriverDlg>& running, const int& closedSignals) {
+  if (!running->IsClosed()) running->PostClose();
+  // A close under way ends before the driver goes, as in the program: its job threads (a sheet's
+  // utility among them) may still be using the registers until then.
+  DriverFixture::WaitFor([&closedSignals] { return closedSignals > 0; }, kCloseLimit);
+  running.reset();
+}
+
+}  // namespace
 
 driver::ControlStatus ScriptedControl::Close() {
   m_Calls.push_back("Close");
@@ -47,11 +68,7 @@
 }
 
 DriverFixture::~DriverFixture() {
-  if (m_Driver && !m_Driver->IsClosed()) m_Driver->PostClose();
-  // A close under way ends before the driver goes, as in the program: its job threads (a sheet's
-  // utility among them) may still be using the registers until then.
-  if (m_Driver) WaitFor([this] { return m_ClosedSignals > 0; });
-  m_Driver.reset();
+  if (m_Driver) EndDriver(m_Driver, m_ClosedSignals);
 }
 
 driver::CQorDriverDlg& DriverFixture::StartOnEmulator() {
@@ -64,7 +81,7 @@
     choice.m_BaseDirectory = base;
     choice.m_Control = emulator.get();
     // The shared pointer in m_Owner keeps the emulator alive with the driver; m_Emulator is only a
-    // raw pointer to it.
+    // raw pointer to it, which Start clears when another driver takes this one's place.
     choice.m_Owner = std::move(emulator);
     return choice;
   });
@@ -82,6 +99,15 @@
 }
 
 driver::CQorDriverDlg& DriverFixture::Start(std::function<driver::CControlChoice(const platform::Store&)> choose) {
+  if (m_Driver) {
+    // The driver of an earlier start closes in full before the next one is built, as when the
+    // program is started again.
+    EndDriver(m_Driver, m_ClosedSignals);
+    // Nothing of it may pass for the new driver's: neither its Closed signal, which would end the
+    // next wait at once, nor its emulator, which went with it.
+    m_ClosedSignals = 0;
+    m_Emulator = nullptr;
+  }
   m_Driver = std::make_unique<driver::CQorDriverDlg>(
       driver::CDriverEnvironment{&m_Store, &m_MessageBox, nullptr, std::move(choose)});
   // Connected before OnInitDialog, so a close during start-up is still counted.
@@ -92,7 +118,7 @@
 
 bool DriverFixture::Close() {
   m_Driver->PostClose();
-  return WaitFor([this] { return m_ClosedSignals > 0; });
+  return WaitFor([this] { return m_ClosedSignals > 0; }, kCloseLimit);
 }
 
 bool DriverFixture::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
